The tests that ask a modal question are fragile in two ways. If a key or button stops answering the box, the test program hangs instead of failing, because the clock in these tests only moves when a test moves it. And where the expected answer is `Prompts::OwnClosed`, the test also passes if the box was never shown at all.

Each modal question asked in these tests should report a failure and let the run go on when its box is left unanswered. It should also fail when the question ends before its box stood. All present expectations on answers must stay.

The modal tests here all follow one pattern. They post a step with `QTimer::singleShot(0, ...)`, then call `goster`, `ownMessage` or `message`, which blocks in the box's own event loop until the step answers it. The answer is then compared with the expected one. This works as long as the program behaves, but it behaves badly in exactly the situations the tests exist to catch.

The first weakness is a hang. In the case where E is held from before the box, the last action is a fresh `QTest::keyClick` with `Qt::Key_E`, and nothing after it closes the box. If the letter filter ever became too strict and swallowed that press, `goster` would simply not return. The box does close itself after 15 seconds, but it measures them on the `Clock` it is given, and the fake clock stands still until a test advances it. So the self-close does not rescue the run.

The held-key tests have the same problem in another form. Their steps begin with `ASSERT_NE(k, nullptr)`, which returns from the lambda when it fails. The failure is recorded, but a question that is still waiting for its answer then waits for good. An assertion that leads to a hang is not much use in an automated run.

The second weakness is a check that can pass for the wrong reason. `Prompts::OwnClosed` is -1, and it is also the answer of a question that was not asked. In `CloseBoxOrCloseFromElsewhereIsNoAnswer`, the step calls `kutu.close()` and the test expects `OwnClosed`. If `goster` returned -1 at once without showing anything, the comparison of -1 with -1 would pass, and the later checks on `msgfrmOpen` and `timer1()` would most likely pass too. The test would claim that closing the window gives no answer without ever having closed a window.

Both weaknesses come from the same place: the step and the question are separate statements, and nothing ties them together. I therefore want one function that asks the question, hands over the box and returns the answer. I call it `sorVeYap`. It takes the question as a callable, because the held-key tests ask both the own box and the system box, and the two calls have different return types. Being a template, it returns whatever the question returns.

Inside it, the step is still posted with a plain `QTimer::singleShot` with no context object, as the tests do today. I could pass a context object so that the step dies with it, but depending on the Qt version that might change how the step is dispatched, and these tests are about the order of events. Instead, the posted lambda holds a weak pointer to a shared flag. If the question is already over, the pointer has expired and the lambda returns before it touches the captured reference to the step. Today, a step that outlives its question would run later with references to locals that are gone.

The flag also answers the second weakness. It becomes true only when a modal widget is really standing and is about to be passed to the step. When the question returns, `EXPECT_TRUE(*verildi)` fails if that never happened. For the example above, an immediate -1 passes under the present lines; under the new lines it gives the failure "the question ended before its box stood", although the answer itself still matches.

For the hang, a `QTimer` runs on real time for as long as the question lasts. On timeout it looks up the active modal widget, records a failure with the window title, and closes the box. A `FrmMsg` is closed with `kapat()`, which also makes waiting questions give up; any other dialog is closed with `QDialog::done`. For the held E with mask 13, an ignored last press means an endless wait today. In the new form the watch fires after 20000 ms, `goster` returns -1, and the comparison with 8 fails as well, so the run continues with two clear messages.

I considered advancing the fake clock from the watch and letting the box close itself. That would answer 0, which is the very value the end-of-day question takes for consent, and it would not help the system box at all. Closing from outside is more honest and works for both kinds. The limit of 20 seconds is far above what a healthy question needs, since the longest deliberate delay here is 250 ms. Someone who pauses in a debugger may trip it, which seems an acceptable price.

The nested questions need some care. In `ASecondQuestionWaitsForTheOpenOne` the second question is asked inside the first one's step, so there are two watches and two flags on the stack. That is fine: the box standing when the second step runs is the first question's, and it is the same `FrmMsg` object. The fixture's wrapper `sor` can therefore check that the modal widget is `kutu` in every case. The innermost step, which looks at the second question once it is shown, stays a plain zero timer, because it belongs to a question that has already handed over its box. If it never ran, the expected answer 8 would not come.

`ALetterHeldAcrossTwoQuestionsAnswersOnlyTheFirst` currently drives the second box from a 250 ms timer started inside the first one's step. I would rather give each question its own step and pass 250 as the delay of the second. The delay then counts from the second question instead of from the first one's keys, so the box has at least as long to settle. The `ikinciAcildi` flag becomes unnecessary, because `sorVeYap` makes the same check for each question; `ikinciAcik`, which says the held key left the box open, stays.

Failures raised inside the helper would point at one line for every case of a table. `SCOPED_TRACE` with the case name solves that for the plain-letter table and the held-key table. The two-question loop already has a trace with the repeat kind.

A guard that nobody has seen fail is hard to trust, so it needs a test too. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text. One case leaves a real box unanswered with a limit of 100 ms, and expects that one failure, the answer `OwnClosed` and a closed box. Another passes a callable that returns -1 without asking anything, expects the other message, then processes events to show that the late step does nothing. A final ordinary question answered with `btnYes()` shows that the box is still usable after being closed by the watch.

The answers the tests expect do not change: 8, 4, 2, 1, 0 and `OwnClosed` stay where they are, along with the checks on the text, title and countdown of the waiting question. What remains unproven is the watch on the system box, since the guard's own test covers only the program's box. `done` is the ordinary way to end a `QDialog`, so it should work there, but it is worth confirming by hand once with a step that does nothing.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -24,11 +25,61 @@
 using namespace dorvale;
 
 namespace {
+
+// How long, in real milliseconds, a question may stand before the test gives it up.
+constexpr int kEnUzunSoru = 20000;
+
+// Asks the question `sor` and, `gecikme` milliseconds later, gives the modal box standing
+// then to `is`; returns the answer. The clock of these tests stands still, so a box that
+// nothing answers would never close itself: after `enUzun` milliseconds the test fails and
+// the box is closed. A question that ends before its box was given to `is` fails too,
+// whatever it answered.
+template <typename Sor>
+auto sorVeYap(Sor sor, const std::function<void(QWidget*)>& is, int gecikme = 0, int enUzun = kEnUzunSoru)
+{
+    const auto verildi = std::make_shared<bool>(false);
+    QTimer::singleShot(gecikme, [&is, durum = std::weak_ptr<bool>(verildi)] {
+        const auto d = durum.lock();
+        if (!d)
+            return; // the question is over, and `is` with it
+        QWidget* kutu = QApplication::activeModalWidget();
+        ASSERT_NE(kutu, nullptr);
+        *d = true;
+        is(kutu);
+    });
+
+    QTimer nobetci;
+    QObject::connect(&nobetci, &QTimer::timeout, &nobetci, [] {
+        QWidget* kutu = QApplication::activeModalWidget();
+        if (!kutu)
+            return;
+        ADD_FAILURE() << "unanswered box closed by the test: " << kutu->windowTitle().toStdString();
+        if (auto* m = qobject_cast<FrmMsg*>(kutu))
+            m->kapat();
+        else if (auto* d = qobject_cast<QDialog*>(kutu))
+            d->done(QDialog::Rejected);
+    });
+    nobetci.start(enUzun);
+
+    const auto cevap = sor();
+    EXPECT_TRUE(*verildi) << "the question ended before its box stood";
+    return cevap;
+}
 
 class FrmMsgTest : public ::testing::Test {
 protected:
     test::FakeClock saat;
     FrmMsg kutu { saat };
+
+    // Asks in the box and runs `is` once the box stands.
+    int sor(const QString& msj, const QString& icon, const QString& baslik, int buton, const std::function<void()>& is)
+    {
+        return sorVeYap([&] { return kutu.goster(msj, icon, baslik, buton); },
+            [&](QWidget* k) {
+                EXPECT_EQ(k, &kutu);
+                is();
+            });
+    }
 
     // Visible buttons with their left edges in design twips (pixels * 12).
     QList<std::pair<QString, int>> dugmeler() const
@@ -114,21 +165,41 @@
     EXPECT_EQ(kutu.donenMsg, 0);
 }
 
+// The guard of these tests: a box left without an answer is closed with one failure, and a
+// question that ends without its box having stood is a failure whatever it answers.
+TEST_F(FrmMsgTest, AnUnansweredOrNeverShownQuestionIsAFailure)
+{
+    int cevap = 99;
+    EXPECT_NONFATAL_FAILURE(
+        cevap = sorVeYap([this] { return kutu.goster(u"Soru"_s, u"soru"_s, QString(), 12); }, [](QWidget*) {}, 0, 100),
+        "unanswered box closed by the test");
+    EXPECT_EQ(cevap, Prompts::OwnClosed);
+    EXPECT_FALSE(kutu.isVisible());
+    EXPECT_FALSE(kutu.msgfrmOpen);
+
+    bool verildi = false;
+    EXPECT_NONFATAL_FAILURE(
+        cevap = sorVeYap([] { return int(Prompts::OwnClosed); }, [&](QWidget*) { verildi = true; }),
+        "the question ended before its box stood");
+    QApplication::processEvents(); // the late step finds its question over
+    EXPECT_FALSE(verildi);
+
+    // the box is as good as before
+    EXPECT_EQ(sor(u"Soru"_s, u"soru"_s, QString(), 12, [this] { kutu.btnYes()->click(); }), 8);
+}
+
 TEST_F(FrmMsgTest, ModalShowReturnsTheButtonOrItsLetterKey)
 {
-    QTimer::singleShot(0, [this] { kutu.btnHayir()->click(); });
-    EXPECT_EQ(kutu.goster(u"Soru"_s, u"soru"_s, QString(), 12), 4);
-
-    QTimer::singleShot(0, [this] { QTest::keyClick(&kutu, Qt::Key_E); });
-    EXPECT_EQ(kutu.goster(u"Soru"_s, u"soru"_s, QString(), 12), 8);
+    EXPECT_EQ(sor(u"Soru"_s, u"soru"_s, QString(), 12, [this] { kutu.btnHayir()->click(); }), 4);
+    EXPECT_EQ(sor(u"Soru"_s, u"soru"_s, QString(), 12, [this] { QTest::keyClick(&kutu, Qt::Key_E); }), 8);
 
     // the E key while "&Evet" is hidden does nothing; T then answers
-    QTimer::singleShot(0, [this] {
+    const int cevap = sor(u"Bilgi"_s, u"info"_s, QString(), 2, [this] {
         QTest::keyClick(&kutu, Qt::Key_E);
         EXPECT_TRUE(kutu.isVisible());
         QTest::keyClick(&kutu, Qt::Key_T, Qt::ShiftModifier);
     });
-    EXPECT_EQ(kutu.goster(u"Bilgi"_s, u"info"_s, QString(), 2), 2);
+    EXPECT_EQ(cevap, 2);
 }
 
 // Only a plain letter pressed while the box stands answers it: the E of Ctrl+E (the key
@@ -155,18 +226,19 @@
             } },
     };
     for (const auto& d : tablo) {
+        SCOPED_TRACE(d.ad);
         bool acik = false;
-        QTimer::singleShot(0, [&] {
+        const int cevap = sor(u"Kaydedilsin mi?"_s, u"soru"_s, QString(), 13, [&] {
             d.tuslar(&kutu);
             acik = kutu.isVisible();
             kutu.btnCancel()->click();
         });
-        EXPECT_EQ(kutu.goster(u"Kaydedilsin mi?"_s, u"soru"_s, QString(), 13), 1) << d.ad;
-        EXPECT_TRUE(acik) << d.ad;
+        EXPECT_EQ(cevap, 1);
+        EXPECT_TRUE(acik);
     }
 
     // E held from before the box: its repeats do nothing; released and pressed again, it answers.
-    QTimer::singleShot(0, [this] {
+    const int cevap = sor(u"Kaydedilsin mi?"_s, u"soru"_s, QString(), 13, [this] {
         QTest::simulateEvent(&kutu, true, Qt::Key_E, Qt::NoModifier, u"e"_s, true);
         QTest::simulateEvent(&kutu, true, Qt::Key_E, Qt::NoModifier, u"e"_s, true);
         EXPECT_TRUE(kutu.isVisible());
@@ -174,44 +246,42 @@
         EXPECT_TRUE(kutu.isVisible());
         QTest::keyClick(&kutu, Qt::Key_E);
     });
-    EXPECT_EQ(kutu.goster(u"Kaydedilsin mi?"_s, u"soru"_s, QString(), 13), 8);
+    EXPECT_EQ(cevap, 8);
 }
 
 // Only a button or the self-close answers: the end-of-day question takes 0 (the box closed
 // itself) for consent to power off, so a close by hand or by the program must never read 0.
 TEST_F(FrmMsgTest, CloseBoxOrCloseFromElsewhereIsNoAnswer)
 {
-    QTimer::singleShot(0, [this] { kutu.btnYes()->click(); });
-    ASSERT_EQ(kutu.goster(u"Kapatılsın mı?"_s, u"soru"_s, QString(), 12), 8);
+    ASSERT_EQ(sor(u"Kapatılsın mı?"_s, u"soru"_s, QString(), 12, [this] { kutu.btnYes()->click(); }), 8);
 
     // the window's close button (Alt+F4 sends the same close event)
-    QTimer::singleShot(0, [this] { kutu.close(); });
-    EXPECT_EQ(kutu.goster(u"Kapatılsın mı?"_s, u"soru"_s, QString(), 12), Prompts::OwnClosed);
+    EXPECT_EQ(
+        sor(u"Kapatılsın mı?"_s, u"soru"_s, QString(), 12, [this] { kutu.close(); }), Prompts::OwnClosed);
     EXPECT_EQ(kutu.donenMsg, Prompts::OwnClosed);
     EXPECT_FALSE(kutu.msgfrmOpen);
     EXPECT_FALSE(kutu.timer1()->isActive());
 
     // another part of the program closes the box (a bell rings)
-    QTimer::singleShot(0, [this] { kutu.btnYes()->click(); });
-    ASSERT_EQ(kutu.goster(u"Kapatılsın mı?"_s, u"soru"_s, QString(), 12), 8);
-    QTimer::singleShot(0, [this] { kutu.kapat(); });
-    EXPECT_EQ(kutu.goster(u"Kapatılsın mı?"_s, u"soru"_s, QString(), 12), Prompts::OwnClosed);
+    ASSERT_EQ(sor(u"Kapatılsın mı?"_s, u"soru"_s, QString(), 12, [this] { kutu.btnYes()->click(); }), 8);
+    EXPECT_EQ(
+        sor(u"Kapatılsın mı?"_s, u"soru"_s, QString(), 12, [this] { kutu.kapat(); }), Prompts::OwnClosed);
     EXPECT_FALSE(kutu.msgfrmOpen);
 
     // the self-close still answers 0
-    QTimer::singleShot(0, [this] {
+    const int kendi = sor(u"Kapatılsın mı?"_s, u"soru"_s, QString(), 12, [this] {
         saat.advanceSeconds(15);
         kutu.Timer1_Timer();
     });
-    EXPECT_EQ(kutu.goster(u"Kapatılsın mı?"_s, u"soru"_s, QString(), 12), 0);
+    EXPECT_EQ(kendi, 0);
 
     // Esc is no answer: the box stays
-    QTimer::singleShot(0, [this] {
+    const int esc = sor(u"x"_s, u"info"_s, QString(), 2, [this] {
         QTest::keyClick(&kutu, Qt::Key_Escape);
         EXPECT_TRUE(kutu.isVisible());
         kutu.btnTamam()->click();
     });
-    EXPECT_EQ(kutu.goster(u"x"_s, u"info"_s, QString(), 2), 2);
+    EXPECT_EQ(esc, 2);
 }
 
 // A question asked while another stands open (a timer running under the modal box) waits
@@ -221,9 +291,9 @@
 {
     int ikinci = 99;
     bool ikinciBitti = false;
-    QTimer::singleShot(0, [&] {
+    const int ilk = sor(u"Gün içinde başka zil yok."_s, u"soru"_s, QString(), 12, [&] {
         // inside the first question's modal show
-        QTimer::singleShot(0, [&] {
+        ikinci = sor(u"Güncelleme var."_s, u"info"_s, u"Güncelleme"_s, 12, [&] {
             // the second question is waiting: the first is still on screen, untouched
             EXPECT_EQ(kutu.lblMsg()->text(), u"Gün içinde başka zil yok."_s);
             EXPECT_FALSE(ikinciBitti);
@@ -240,10 +310,8 @@
                 kutu.btnYes()->click();
             });
         });
-        ikinci = kutu.goster(u"Güncelleme var."_s, u"info"_s, u"Güncelleme"_s, 12);
         ikinciBitti = true;
     });
-    const int ilk = kutu.goster(u"Gün içinde başka zil yok."_s, u"soru"_s, QString(), 12);
     EXPECT_EQ(ilk, 4);
     EXPECT_TRUE(ikinciBitti);
     EXPECT_EQ(ikinci, 8);
@@ -255,12 +323,11 @@
 TEST_F(FrmMsgTest, ABellClosesTheOpenQuestionAndTheWaitingOnes)
 {
     int ikinci = 99;
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] { kutu.kapat(); });
-        ikinci = kutu.goster(u"Listede müzik yok."_s, u"soru"_s, QString(), 12);
+    const int ilk = sor(u"Gün içinde başka zil yok."_s, u"soru"_s, QString(), 12, [&] {
+        ikinci = sor(u"Listede müzik yok."_s, u"soru"_s, QString(), 12, [this] { kutu.kapat(); });
         EXPECT_FALSE(kutu.isVisible());
     });
-    EXPECT_EQ(kutu.goster(u"Gün içinde başka zil yok."_s, u"soru"_s, QString(), 12), Prompts::OwnClosed);
+    EXPECT_EQ(ilk, Prompts::OwnClosed);
     EXPECT_EQ(ikinci, Prompts::OwnClosed);
     EXPECT_FALSE(kutu.isVisible());
 }
@@ -368,9 +435,8 @@
                 zaman += 1000;
                 gonder(&pencere, QEvent::KeyPress, d.tus, d.ilkKip, zaman);
                 bool acikKaldi = false;
-                QTimer::singleShot(0, [&] {
-                    QWidget* k = QApplication::activeModalWidget();
-                    ASSERT_NE(k, nullptr) << ad;
+                SCOPED_TRACE(ad);
+                const auto tuslar = [&](QWidget* k) {
                     if (d.ctrlOnceBirakilir) {
                         zaman += 30;
                         gonder(k, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, zaman);
@@ -380,16 +446,21 @@
                     gonder(k, QEvent::KeyRelease, d.tus, Qt::NoModifier, zaman); // let go at last
                     acikKaldi = k->isVisible();
                     yeniTus(k, Qt::Key_H); // a key of its own answers: Hayır
-                });
+                };
                 if (kutu == Kutu::Kendi) {
-                    EXPECT_EQ(p->ownMessage(u"Kaydedilsin mi?"_s, u"soru"_s, QString(), 8 | 4 | 1), 4) << ad;
+                    const int cevap = sorVeYap(
+                        [&] { return p->ownMessage(u"Kaydedilsin mi?"_s, u"soru"_s, QString(), 8 | 4 | 1); }, tuslar);
+                    EXPECT_EQ(cevap, 4);
                 } else {
-                    EXPECT_EQ(p->message(u"Çıkmak İstediğinize Emin Misiniz?"_s, Prompts::Icon::Question,
-                                  Prompts::Buttons::YesNo, u"Vantoro Dorvale"_s),
-                        Prompts::No)
-                        << ad;
+                    const Prompts::Answer cevap = sorVeYap(
+                        [&] {
+                            return p->message(u"Çıkmak İstediğinize Emin Misiniz?"_s, Prompts::Icon::Question,
+                                Prompts::Buttons::YesNo, u"Vantoro Dorvale"_s);
+                        },
+                        tuslar);
+                    EXPECT_EQ(cevap, Prompts::No);
                 }
-                EXPECT_TRUE(acikKaldi) << ad;
+                EXPECT_TRUE(acikKaldi);
             }
         }
     }
@@ -404,32 +475,33 @@
     for (const Tekrar tekrar : { Tekrar::CiftAyniAn, Tekrar::YalnizBasma, Tekrar::Isaretli }) {
         SCOPED_TRACE(int(tekrar));
         bool ikinciAcik = false;
-        bool ikinciAcildi = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* k = QApplication::activeModalWidget();
-            ASSERT_NE(k, nullptr);
+        const auto ilkineBas = [&](QWidget* k) {
             zaman += 1000;
             gonder(k, QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, zaman);
             // The first repeat, after the delay: its release answers the first question.
             zaman += 500;
             gonder(k, QEvent::KeyRelease, Qt::Key_E, Qt::NoModifier, zaman);
             gonder(k, QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, zaman);
-            QTimer::singleShot(250, [&] {
-                QWidget* k2 = QApplication::activeModalWidget();
-                ASSERT_NE(k2, nullptr);
-                ikinciAcildi = true;
-                zaman += 250;
-                tekrarla(k2, Qt::Key_E, tekrar, 20);
-                zaman += 25;
-                gonder(k2, QEvent::KeyRelease, Qt::Key_E, Qt::NoModifier, zaman); // let go at last
-                ikinciAcik = k2->isVisible();
-                yeniTus(k2, Qt::Key_H);
-            });
-        });
-        EXPECT_EQ(
-            p->ownMessage(u"Zaman Çizelgesinde Kaydedilmemiş Değişiklikler Var"_s, u"soru"_s, QString(), 8 | 4 | 1), 8);
-        EXPECT_EQ(p->ownMessage(u"Çalma listesi kaydedilsin mi?"_s, u"soru"_s, QString(), 8 | 4 | 1), 4);
-        EXPECT_TRUE(ikinciAcildi);
+        };
+        const auto ikincideTut = [&](QWidget* k) {
+            zaman += 250;
+            tekrarla(k, Qt::Key_E, tekrar, 20);
+            zaman += 25;
+            gonder(k, QEvent::KeyRelease, Qt::Key_E, Qt::NoModifier, zaman); // let go at last
+            ikinciAcik = k->isVisible();
+            yeniTus(k, Qt::Key_H);
+        };
+        const int ilk = sorVeYap(
+            [&] {
+                return p->ownMessage(
+                    u"Zaman Çizelgesinde Kaydedilmemiş Değişiklikler Var"_s, u"soru"_s, QString(), 8 | 4 | 1);
+            },
+            ilkineBas);
+        const int ikinci = sorVeYap(
+            [&] { return p->ownMessage(u"Çalma listesi kaydedilsin mi?"_s, u"soru"_s, QString(), 8 | 4 | 1); },
+            ikincideTut, 250);
+        EXPECT_EQ(ilk, 8);
+        EXPECT_EQ(ikinci, 4);
         EXPECT_TRUE(ikinciAcik);
     }
 }
